A message map can hold window-message entries next to command entries. An ON_MESSAGE entry for WM_COMMAND, WM_NOTIFY or a reflected form of either carries code 0 and ID 0, so OnCmdMsg takes it for a command handler when a request has those same values. The handler is not called, yet the search stops there, and a real command handler further on is never reached. A query through AFX_CMDHANDLERINFO even answers TRUE for such an entry. Command routing should pass over entries it cannot call, and a query, including one made directly through AfxDispatchCmdMsg, should answer FALSE for them.

OnCmdMsg turns its nCode into a message and an entry code, then walks the maps from GetMessageMap() towards the root. In each map it asks AfxFindMessageEntry for the first entry whose message, code and ID range fit. Whatever comes back goes straight to AfxDispatchCmdMsg, and the answer of that call is the answer of the whole search.

The weak point is that AfxFindMessageEntry compares nMessage, nCode and the ID range, but not nSig. The same tables also hold window-message entries, because ON_MESSAGE writes into them with code 0, both IDs 0 and the signature AfxSig_lwl. When such an entry names WM_COMMAND, WM_NOTIFY or one of these plus WM_REFLECT_BASE, it looks like a command entry for code 0 and ID 0.

Reflection is where this matters most. The ON_CONTROL_REFLECT macros store ID 0 by design, and BN_CLICKED has the value 0, so a reflected click and an ON_MESSAGE entry for the reflected WM_COMMAND have the same key. Suppose a derived button class has ON_MESSAGE(WM_COMMAND + WM_REFLECT_BASE, OnReflected) and its base class has ON_BN_CLICKED_REFLECT(OnClicked). The request arrives with nID 0, a high word of 0xBD11 and a low word of 0.

Under the present lines, the derived map yields the AfxSig_lwl entry. AfxDispatchCmdMsg has no case for that signature, so it reaches the default and returns FALSE. OnCmdMsg returns that FALSE at once, the base map is never searched, and OnClicked does not run. With the new search, the AfxSig_lwl entry is passed over, the walk reaches the base map, OnClicked is called and the result is TRUE.

The query path is wrong in the opposite direction. AfxDispatchCmdMsg tests pHandlerInfo before it looks at nSig, so it fills in pTarget and pmf and returns TRUE for any signature. With only ON_MESSAGE(WM_COMMAND, OnAnyCommand) in the maps, OnCmdMsg(0, CN_COMMAND, NULL, &info) answers TRUE, while the same request with a NULL pHandlerInfo answers FALSE and calls nothing. A query promises to report whether a handler exists, so those two answers should agree. With the signature tested first, both are FALSE.

I considered adding the signature test to AfxFindMessageEntry itself, which would be the shortest way. That function is declared in the message-map header as the general search, and the window-message dispatcher probably relies on it to find exactly the entries I want to exclude here. AfxFindOwnMessageEntry also forwards to it, and its result is meant to be usable with AfxInvokeWndMsgEntry. So the general search keeps its behaviour, and the filter belongs to the command side only. I note this in its comment, because the missing nSig comparison is easy to overlook.

Another option is to keep the search as it is and let OnCmdMsg continue with the next map whenever the dispatcher returns FALSE. That would mix up two different meanings of FALSE. A BOOL handler may have run and declined, and the present rule is that entries of base classes are not tried after that. Changing this rule would run extra handlers in programs that work today. The decision therefore has to depend on the signature and be made before any handler is called.

I put the decision into one small function, AfxIsCmdSig, which lists the nine command and notification signatures. A numeric range from AfxSigCmd_v to AfxSigNotify_EX would also work with the present enum, but it would silently depend on the order in which the enumerators are declared. Registered messages need no special treatment: their nSig holds the address of a variable, which is none of the listed values and so falls into the default.

The search becomes AfxFindCmdEntry, which walks the chain of maps and returns the first entry with a suitable signature. Skipping to the next map after an unsuitable entry would not be enough, because ON_MESSAGE may stand above ON_BN_CLICKED_REFLECT in the same table. The function therefore resumes with AfxFindMessageEntry at lpEntry + 1. This is safe because a returned entry is never the AfxSig_end terminator, so the following element always exists and is at worst the terminator itself.

AfxDispatchCmdMsg needs its own test too, since it is declared for use by other code and can be given a signature that did not come through OnCmdMsg. It now returns FALSE for an unsuitable signature before it answers a query, and it leaves the AFX_CMDHANDLERINFO untouched in that case. A call without pHandlerInfo keeps its result, because such a signature already ended in the default. That default is now unreachable as long as both lists agree, and I state this in the comment there.

Ordinary routing is unaffected. A menu command with ID 0x8001 cannot match an ON_MESSAGE entry, whose last ID is 0. An EN_CHANGE notification has code 0x0300 and cannot match code 0. Entries made by the command and notification macros all carry one of the nine signatures, so the order of derived before base and of earlier before later holds for them as it does today. CCmdUI::DoUpdate leaves ID 0 alone according to its header, so the enabling of menu items through its query should not change either.

One consequence still has to be checked in the window code. If the parent offers a reflected message to the child's ON_MESSAGE handler as well as to OnCmdMsg, a base-class reflection handler that was hidden until now may run in addition. That is what the map asks for, but the order of the two calls is decided outside this code.

Tests should pin down the reflected click with the ON_MESSAGE entry in a derived map, and again with both entries in one table and ON_MESSAGE first. Both should call the click handler once and return TRUE. A further case should query a target whose only match is an ON_MESSAGE entry for WM_COMMAND, and expect FALSE with an unchanged AFX_CMDHANDLERINFO. Finally, a derived ON_COMMAND_EX handler that returns FALSE should still end the search without calling the base class's handler for the same ID.

@@ -5,9 +5,10 @@
 
 // Finds the handler for a command, update request or notification and calls it with the arguments
 // its signature code names. OnCmdMsg splits the code into message and entry code, walks the
-// message maps from the most derived class to the root map, and hands the first match to
-// AfxDispatchCmdMsg. The result says whether the message was handled, so a caller can go on to
-// another target on FALSE.
+// message maps from the most derived class to the root map, and hands the first match with a
+// command or notification signature to AfxDispatchCmdMsg. Window-message entries stand in the same
+// maps and are passed over. The result says whether the message was handled, so a caller can go on
+// to another target on FALSE.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 // The root map: no entries and no base.
@@ -24,7 +25,8 @@
                                                    UINT nID)
 {
     // The table must end with an AfxSig_end entry, the loop's one stop besides a match. The first
-    // match wins, so where ID ranges overlap, the earlier entry takes the command.
+    // match wins, so where ID ranges overlap, the earlier entry takes the command. nSig is not
+    // compared: a search with code 0 and ID 0 can also find a window-message entry.
     for (; lpEntry->nSig != AfxSig_end; ++lpEntry) {
         if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID &&
             nID <= lpEntry->nLastID)
@@ -39,12 +41,37 @@
     return pMap != NULL ? AfxFindMessageEntry(pMap->lpEntries, nMsg, nCode, nID) : NULL;
 }
 
+// Whether AfxDispatchCmdMsg can call a handler with this signature. Any other value belongs to a
+// window message, whose handler needs wParam and lParam, or is the address of a registered
+// message's variable. The list must agree with the switch in AfxDispatchCmdMsg.
+static BOOL AfxIsCmdSig(UINT_PTR nSig)
+{
+    switch (nSig) {
+    case AfxSigCmd_v:
+    case AfxSigCmd_b:
+    case AfxSigCmd_RANGE:
+    case AfxSigCmd_EX:
+    case AfxSigCmdUI:
+    case AfxSigNotify_v:
+    case AfxSigNotify_b:
+    case AfxSigNotify_RANGE:
+    case AfxSigNotify_EX:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 // nSig must agree with the handler's real parameters and result, since pfn is a generic pointer
 // converted back by it. Handlers without a result count as handled; BOOL handlers decide for
 // themselves, and FALSE tells the caller to keep routing.
 BOOL AFXAPI AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra,
                               UINT_PTR nSig, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // Tested before a query is answered, so a query reports only a handler that a real call would
+    // run. pHandlerInfo stays untouched on FALSE.
+    if (!AfxIsCmdSig(nSig))
+        return FALSE;
     // Tested before pExtra is used, so a query runs no handler.
     if (pHandlerInfo != NULL) {
         // Only asked whether a handler exists.
@@ -87,8 +114,26 @@
         return AfxCallMsgHandler<BOOL, CCmdTarget, UINT, NMHDR*, LRESULT*>(pTarget, pfn, nID, pNotify->pNMHDR,
                                                                             pNotify->pResult);
     default:
+        // Not reached while AfxIsCmdSig lists the same signatures as this switch.
         return FALSE;
     }
+}
+
+// Searches pMap and then its bases for the first entry that AfxDispatchCmdMsg can call; NULL when
+// there is none. ON_MESSAGE entries for WM_COMMAND, WM_NOTIFY or their reflected forms have code 0
+// and ID 0, just like a reflected BN_CLICKED, and must not hide the command entries behind them.
+static const AFX_MSGMAP_ENTRY* AfxFindCmdEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID)
+{
+    for (; pMap != NULL; pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL) {
+        const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, nCode, nID);
+        // Go on behind an unsuitable entry, since the same table may hold a suitable one. A match
+        // is never the AfxSig_end entry, so lpEntry + 1 is still inside the table.
+        while (lpEntry != NULL && !AfxIsCmdSig(lpEntry->nSig))
+            lpEntry = AfxFindMessageEntry(lpEntry + 1, nMsg, nCode, nID);
+        if (lpEntry != NULL)
+            return lpEntry;
+    }
+    return NULL;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -107,15 +152,12 @@
     if (nMsg == 0)
         nMsg = WM_COMMAND;
 
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
-         pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL) {
-        const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, nEntryCode, nID);
-        // The search ends at the first match even if its handler returns FALSE; entries of base
-        // classes are not tried then.
-        if (lpEntry != NULL)
-            return AfxDispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
-    }
-    return FALSE;
+    // The search ends at the first callable entry even if its handler returns FALSE; entries of
+    // base classes are not tried then.
+    const AFX_MSGMAP_ENTRY* lpEntry = AfxFindCmdEntry(GetMessageMap(), nMsg, nEntryCode, nID);
+    if (lpEntry == NULL)
+        return FALSE;
+    return AfxDispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
 }
 
 DWORD CCmdTarget::InternalRelease()
